Series repeats its pyramid rules. firstOutside and lastOutside each carry their own test for whether a whole 16-sample bucket fits and their own climb to the largest bucket that fits. dropBefore trims and rebuilds the min/max rows and the moments rows in two nearly identical loops. A correction to one copy is easily missed in the other, and the two searches or the two pyramids would then disagree silently. State the fitting rule once and the row-dropping rule once, with identical results for callers, including the order in which moments are merged.

There are two pieces of duplicated pyramid arithmetic here. The first is how firstOutside and lastOutside choose a bucket. The second is how dropBefore adjusts levels_ and moments_ after whole blocks have gone. Both are correct today, so this is purely a question of structure, and no result may move.

In firstOutside, the choice is split in two. An if statement sends the search to a single sample when i is not a multiple of kFan, when i + kFan passes last, or when levels_ is empty. After that, a loop starts at level 0 and climbs while i is aligned to the next span and i + span does not exceed last. The if is really the same alignment and length check applied to the smallest bucket, so the rule is already written twice within one function.

lastOutside then repeats both halves with j as an exclusive end. Its conditions are j & (kFan - 1), j - kFan < first and, in the climb, j - span < first. Alignment is tested the same way for a start and for an end. The length tests differ only in how they are phrased: i + span > last means span > last - i, and j - span < first means span > j - first. Once the available length is a plain number, the direction of the search drops out of the rule.

That leads to one helper, fittingLevels, which takes the edge, the room beside it, the number of levels and the fan bits. It returns how many of the lowest bucket sizes fit. Zero covers all three reasons for testing a single sample, because a loop over no levels returns zero as well. Any other count makes the level to use fitting - 1. I prefer a count to a signed level with -1 for none, since the level is then used as a std::size_t index into levels_.

Take firstOutside at i = 4096 with last = 5000 and rows of 16, 256 and 4096 samples. Today the if lets it through, because 4096 is a multiple of 16 and 4112 is within 5000. The climb accepts 256, since 4352 is within 5000, and rejects 4096, since 8192 is not, so level is 1. With the helper, the room is 904: spans 16 and 256 fit and 4096 does not, so fitting is 2 and level is again 1.

For lastOutside with j = 5000 and first = 0, 5000 leaves a remainder of 8 when divided by 16. The present if therefore tests sample 4999 alone. The helper stops at its first span and returns 0, which takes the same branch. At an aligned end such as j = 4096, the room is 4096, every one of the three spans fits, the largest exactly, and both forms arrive at level 2. The exact fit matters: the helper must reject a span only when it is greater than the room, not when it is equal to it.

I considered folding the two searches into one function with a direction parameter and decided against it. After the level is chosen, firstOutside takes the bucket at i >> bits while lastOutside takes (j >> bits) - 1, and from there on they move in opposite directions. A direction flag would put conditions into every later step and make both searches harder to read. The fitting rule is the part that is truly common, so that is the part to share.

In dropBefore, each pyramid has a loop over its rows. A row whose bucket size in bits is at most kBlockBits loses dropped >> bits buckets from the front. A larger bucket no longer lines up with the new index 0, so the row is reassigned to below.size() / kFan entries and merged again from the row beneath it. The loops differ in the size of their lowest bucket, kFanBits against twice that, and in how children are combined.

A template over the bucket type, dropFront, can hold the common part, with the bits of the lowest row as a parameter. For levels_ the argument is kFanBits, which gives 4, 8, 12, 16 and then 20 bits. For moments_ it is 2 * kFanBits, which gives 8, 12, 16 and then 20. Those are the values that level + 1 and level + 2 produce now. The lowest row of either pyramid is always within a block, so reading rows[level - 1] never happens at level 0.

With dropped = 65536, the min/max rows lose 4096, 256, 16 and 1 buckets, and the moments rows lose 256, 16 and 1, under the present loops and under the shared one. If the 65536-sample row had 40 buckets, it keeps 39, and the row above is rebuilt with 39 / 16 = 2 entries, leaving the last 7 unmerged. Rows must still be processed upwards, because a rebuild reads the row below after it has been adjusted.

The combining step needs care, because it is where a tempting simplification could change numbers. The min/max code copies the first child and widens it with the other fifteen. The moments code starts from an empty Moments and merges all sixteen. Starting from the first child in both cases would look neater, but floating-point merging may round differently when the first step differs. I therefore keep two overloads of mergeChildren, each with its present starting point and order, and let the template pick by type.

The helpers belong in the anonymous namespace, since neither needs access to a Series object and the class declaration should not grow for this. The consequence is that kFanBits and kBlockBits, which are private to Series, have to be passed in. Three int parameters in a row are easy to swap, so the names and the comment on dropFront have to say what each one means. Making the helpers private members would avoid the parameters, but would expose internal arithmetic in the header for no gain to callers.

For callers nothing should be noticeable. Dataset code calls dropBefore with a cutoff, and the measuring code asks for moments over a range, so the rebuilt rows feed directly into reported figures. That is why I treat bit-for-bit equality of the merged rows as the requirement, not mere closeness. The cost stays proportional as well: the climb inspects at most one span per level, and the fit of the smallest bucket is simply its first step.

A test should compare both searches with a plain scan of the samples, using range ends on, just before and just after multiples of 16, 256 and 4096, a range of exactly one bucket, and a series too short to have any level. For dropping, it should build more than sixteen full blocks so that the rebuilt rows exist, drop one block, and compare extremes and moments with a series appended from the retained samples alone. Count and extremes should match exactly. Moments should match too, since the same buckets are merged in the same order, although I would first check that appending builds its rows in that order.

@@ -18,6 +18,56 @@
     // A bucket without finite values never counts; one that counts holds at least one finite
     // sample outside, because its extremes are those of its samples.
     return m.lo <= m.hi && (m.lo < lo || m.hi > hi);
+}
+
+// How many of the `levels` bucket sizes, 2^fanBits samples and up, have a whole bucket that
+// starts or ends at `edge` and is no longer than `room`; 0 when not even the smallest fits.
+std::size_t fittingLevels(int64_t edge, int64_t room, std::size_t levels, int fanBits) {
+    std::size_t n = 0;
+    for (; n < levels; ++n) {
+        const int64_t span = int64_t(1) << (fanBits * int(n + 1));
+        if ((edge & (span - 1)) || span > room) break;
+    }
+    return n;
+}
+
+// The bucket that covers `n` neighbouring buckets of the row below.
+MinMax mergeChildren(const MinMax* children, std::size_t n) {
+    MinMax m = children[0];
+    for (std::size_t c = 1; c < n; ++c) {
+        m.lo = std::min(m.lo, children[c].lo);
+        m.hi = std::max(m.hi, children[c].hi);
+    }
+    return m;
+}
+
+Moments mergeChildren(const Moments* children, std::size_t n) {
+    Moments m;
+    for (std::size_t c = 0; c < n; ++c)
+        m.merge(children[c]);
+    return m;
+}
+
+// Takes the first `dropped` samples, whole blocks of 2^blockBits, out of a pyramid whose lowest
+// row has buckets of 2^firstBits samples. Buckets that divide a block go whole, dropped >> bits
+// of them. Larger ones no longer align and are merged again from the row below, which is already
+// adjusted; a trailing incomplete group is left out.
+template <typename Bucket>
+void dropFront(std::vector<std::vector<Bucket>>& rows, int firstBits, int fanBits, int blockBits,
+               int64_t dropped) {
+    const std::size_t fan = std::size_t(1) << fanBits;
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+        std::vector<Bucket>& row = rows[level];
+        const int bits = firstBits + fanBits * int(level);
+        if (bits <= blockBits) {
+            row.erase(row.begin(), row.begin() + std::ptrdiff_t(dropped >> bits));
+            continue;
+        }
+        const std::vector<Bucket>& below = rows[level - 1];
+        row.assign(below.size() / fan, Bucket{});
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = mergeChildren(below.data() + i * fan, fan);
+    }
 }
 
 } // namespace
@@ -70,21 +120,15 @@
     while (i < last) {
         // Single samples are tested until i sits on a 16 boundary with a whole bucket before last,
         // or throughout when the pyramid is empty.
-        if ((i & (kFan - 1)) || i + kFan > last || levels_.empty()) {
+        const std::size_t fitting = fittingLevels(i, last - i, levels_.size(), kFanBits);
+        if (fitting == 0) {
             if (outside(value(i), lo, hi)) return i;
             ++i;
             continue;
         }
-        // The largest whole bucket starting at i and ending by `last`.
-        std::size_t level = 0;
-        // Climbs while i is aligned to the next level's span and that span ends by last; the
-        // bucket exists because last never exceeds size_.
-        while (level + 1 < levels_.size()) {
-            const int bits = kFanBits * int(level + 2);
-            const int64_t span = int64_t(1) << bits;
-            if ((i & (span - 1)) || i + span > last) break;
-            ++level;
-        }
+        // The largest whole bucket starting at i and ending by `last`; it exists because last
+        // never exceeds size_.
+        std::size_t level = fitting - 1;
         const int bits = kFanBits * int(level + 1);
         int64_t j = i >> bits;
         // A bucket with no sample outside the band is skipped whole.
@@ -115,18 +159,13 @@
     while (j > first) {
         // Mirrors firstOutside with j as an exclusive end: the bucket taken is the one ending at
         // j, and the descent takes the last child outside.
-        if ((j & (kFan - 1)) || j - kFan < first || levels_.empty()) {
+        const std::size_t fitting = fittingLevels(j, j - first, levels_.size(), kFanBits);
+        if (fitting == 0) {
             if (outside(value(j - 1), lo, hi)) return j - 1;
             --j;
             continue;
         }
-        std::size_t level = 0;
-        while (level + 1 < levels_.size()) {
-            const int bits = kFanBits * int(level + 2);
-            const int64_t span = int64_t(1) << bits;
-            if ((j & (span - 1)) || j - span < first) break;
-            ++level;
-        }
+        std::size_t level = fitting - 1;
         const int bits = kFanBits * int(level + 1);
         int64_t b = (j >> bits) - 1;
         if (!bucketOutside(levels_[level][std::size_t(b)], lo, hi)) {
@@ -192,42 +231,10 @@
     for (Block& b : blocks_)
         b.first -= dropped;
     size_ -= dropped;
-    for (std::size_t level = 0; level < levels_.size(); ++level) {
-        std::vector<MinMax>& row = levels_[level];
-        const int bits = kFanBits * int(level + 1);
-        // Buckets of 16 to 65536 samples divide a block, so exactly dropped >> bits of them go.
-        // Larger buckets no longer align and are rebuilt from the row below, which is already
-        // adjusted; a trailing incomplete group is left out.
-        if (bits <= kBlockBits) {
-            row.erase(row.begin(), row.begin() + std::ptrdiff_t(dropped >> bits));
-            continue;
-        }
-        const std::vector<MinMax>& below = levels_[level - 1];
-        row.assign(below.size() / kFan, MinMax{});
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            MinMax m = below[i * kFan];
-            for (std::size_t c = 1; c < std::size_t(kFan); ++c) {
-                m.lo = std::min(m.lo, below[i * kFan + c].lo);
-                m.hi = std::max(m.hi, below[i * kFan + c].hi);
-            }
-            row[i] = m;
-        }
-    }
-    for (std::size_t level = 0; level < moments_.size(); ++level) {
-        std::vector<Moments>& row = moments_[level];
-        // Here bits start at 8: the rows of 256, 4096 and 65536 samples are trimmed, and the rows
-        // from 2^20 samples up are rebuilt.
-        const int bits = kFanBits * int(level + 2);
-        if (bits <= kBlockBits) {
-            row.erase(row.begin(), row.begin() + std::ptrdiff_t(dropped >> bits));
-            continue;
-        }
-        const std::vector<Moments>& below = moments_[level - 1];
-        row.assign(below.size() / kFan, Moments{});
-        for (std::size_t i = 0; i < row.size(); ++i)
-            for (std::size_t c = 0; c < std::size_t(kFan); ++c)
-                row[i].merge(below[i * kFan + c]);
-    }
+    // The lowest buckets hold 16 samples in levels_ and 256 in moments_; in both, the rows from
+    // 2^20 samples up are rebuilt.
+    dropFront(levels_, kFanBits, kFanBits, kBlockBits, dropped);
+    dropFront(moments_, 2 * kFanBits, kFanBits, kBlockBits, dropped);
     // The stamp shifts in force for the samples that stay.
     std::vector<SentShift> shifts;
     for (std::size_t i = 0; i < sentShifts_.size(); ++i) {
